When uploadAvatar is called with an empty content type, the picture goes to storage as application/octet-stream, so whatever opens its public address is not told that it is an image. An upload without a content type should be stored as PNG, JPEG, GIF or WebP when its bytes are recognised as such. A content type given by the caller must still be used as it is, and unrecognised bytes should upload as they do today.

uploadAvatar copies its contentType argument straight into options.contentType, whatever it holds. UploadOptions defines an empty contentType as application/octet-stream, so a caller that cannot name the type gets a stored object with a generic label. That is a poor result for a picture meant to be shown from a public address, because the label probably decides whether a viewer displays the object or offers it as a download. The information needed for a better label is already in the function, since the bytes of the picture are its second argument.

I prefer to read the type from the bytes rather than from objectName. The name is chosen by the caller and may carry no extension or a wrong one, while the common picture formats begin with a recognisable signature. QMimeDatabase from Qt Core does this through mimeTypeForData, so I need no signature table of my own and only one new include. Doing it here, and not in the general storage client, keeps the rule where the content is known to be an avatar. Other buckets probably hold files for which this short list of formats would be wrong.

The detected type should not be passed on blindly. For plain text the database can answer text/plain, and for empty data it has a special type of its own, and neither belongs on an avatar. I therefore accept image/png, image/jpeg, image/gif and image/webp, and return an empty string for anything else, which leaves today's application/octet-stream in force. I compare with inherits instead of by name, because it matches the type itself as well as a narrower type derived from it. The value sent is then always one of the four plain names.

Take a call with PNG bytes and an empty contentType. At present options.contentType is empty and the object is stored as application/octet-stream; with the change it becomes image/png. If the same bytes come with "image/jpeg", the value is image/jpeg both before and after, because detection runs only when the argument is empty. I do not want to overrule a caller that states a type, even a mistaken one. The bytes of a short text file with an empty contentType leave the option empty in both cases, and the upload is neither refused nor relabelled.

The signature of uploadAvatar stays the same, and user_profile_screen.cpp can go on passing its arguments as it does. The detection has to read bytes before they are handed to the upload, so it belongs where the options are filled in. cacheControl and upsert are not affected. A test should upload a small PNG without a type and check that the stored object is image/png, then check that an explicit type survives and that unrecognised bytes still go up as application/octet-stream. WebP deserves its own case, because recognising it probably depends on the MIME database that Qt finds on the machine.

@@ -19,6 +19,7 @@
 #include "core/log.h"
 #include "features/users/repositories/followed_profiles_feed.h"
 
+#include <QMimeDatabase>
 #include <chrono>
 
 namespace vantorel::users {
@@ -56,6 +57,26 @@
     for (const QString& column : ownerOnlyColumns)
         columns.removeAll(column);
     return columns.join(QLatin1Char(','));
+}
+
+// The content type that a picture's own bytes show, whatever its name says. Empty when they are
+// none of the formats below, which leaves the choice to the storage client's default.
+QString pictureTypeOf(const QByteArray& bytes)
+{
+    static const QStringList pictureTypes{
+        QStringLiteral("image/png"),
+        QStringLiteral("image/jpeg"),
+        QStringLiteral("image/gif"),
+        QStringLiteral("image/webp"),
+    };
+    const QMimeType found = QMimeDatabase().mimeTypeForData(bytes);
+    // inherits() holds for the type itself too; a narrower type is given as the plain one it
+    // derives from.
+    for (const QString& type : pictureTypes) {
+        if (found.inherits(type))
+            return type;
+    }
+    return QString();
 }
 
 } // namespace
@@ -309,7 +330,11 @@
 {
     const backend::BucketApi bucket = client_.storage().from(QStringLiteral("avatars"));
     backend::UploadOptions options;
-    options.contentType = std::move(contentType);
+    // A type given by the caller is used as it is; the bytes are only asked when there is none.
+    if (contentType.isEmpty())
+        options.contentType = pictureTypeOf(bytes);
+    else
+        options.contentType = std::move(contentType);
     options.cacheControl = QStringLiteral("3600");
     // Lets a new picture replace the one stored under the same name instead of failing on it.
     options.upsert = true;
